The simulated board's record of sent frames can be wrong whenever the terminal takes a frame in more than one write. `SentFrames()` and `FrameTimes()` may already include a frame whose last bytes have not been handed over. With the stray-start fault, a frame's time can move later than its own last byte, and a whole frame can drop out of the record if the board stops before the stray bytes are out. Tests and latency benches measure viewers against this record. A frame should be in it exactly when its last byte has been handed over, with that write's start time.

The board keeps a record of the whole frames it has sent, and `WriteAll` feeds that record through `finishing`. Before each `write()`, if `finishing` is set, it calls `StampFinishing(Now())`. The first call puts the frame into the record through `RecordSent`, and later calls overwrite `frameTimes.back().lastByte`. If sending fails afterwards, `Send` calls `UnrecordSent` to take the frame out again.

The reason for recording early is sound and stands in the comment there: the viewer can have the bytes before `write()` returns, and must then find the frame in the record. What goes wrong is that the early entry is a guess. It is made before the write, for a write that only may complete the frame, and nothing corrects it when the write takes just a part.

The unpaced path shows this most clearly. `SendBytes` sets `finishing` and hands the whole buffer to `WriteAll` in one go, so the frame is in the record before its first byte has left. A frame is 9840 bytes, or 9841 with the start byte. Suppose the terminal takes 4096 bytes and the viewer then stops reading. Under the present lines `SentFrames()` already contains the frame while 5745 bytes are outstanding, and it stays there for as long as the viewer keeps the terminal full.

That contradicts the header, which describes `SentFrames` as the frames whose 60 lines were all sent, and `lastByte` as the moment when the write that handed over the last byte began. The paint latency bench also decides when to end from the size of `FrameTimes()`, so a premature entry counts towards its total. While a frame is stuck, its `lastByte` is merely the time of the latest attempt.

The second case is the opposite one: a frame that did go out whole is treated as unfinished. The stray-start fault sends "A$B" after every frame, together with the frame's last bytes, so the bytes given to `Send` do not end with the frame, although its comment says they do. That makes 9844 bytes in all. Suppose one write takes 9842 of them, which covers the start byte, the whole frame and the 'A'. Two bytes remain, and the loop goes round again.

Under the present lines that second round calls `StampFinishing` again and moves `lastByte` to the time of a write that carries only stray bytes. If `stop` is set at that point instead, `WriteAll` returns false and `Send` calls `UnrecordSent`, so a frame the viewer may already hold disappears from the record. A test comparing received frames with `SentFrames()` would then blame the viewer for a picture that the board really sent.

Taking an entry back has a further cost. `RecordSent` drops the oldest entry once `frameTimes` grows past `kBoardFrameTimesKept`, and `UnrecordSent` does not restore it. I could withdraw the frame after every partial write and record it again before the next one, but at the limit that would eat one old timestamp at the first attempt, before the frame is out. It would also let a reader see the frame come and go. I want no guess in the record at all.

Recording only after `write()` has returned, with no other precaution, would bring back the race the comment warns about. The way out is to hold the record's mutex across the write that may finish the frame. If the write does finish it, the entry goes in before the mutex is released. A viewer thread that already has the bytes and asks for the record waits for that moment and then finds the frame. If the write takes only part, nothing is entered.

Holding a mutex over a system call is only acceptable if the call cannot block. `Serve` probably puts the master into non-blocking mode, since `WriteAll` depends on that to notice a full terminal, but it is worth confirming. The mutex is then held for the length of one short write, never while the board waits for room. I also take it only when the bytes on offer reach the end of the frame, so most of the paced chunks do not touch it.

For this, the sending code has to know where the frame ends within the bytes, not just that a frame is among them. A small `FrameEnd` carries the index and `left`, the number of bytes up to and including the frame's last one. `WriteSome` does one write and subtracts what was taken. Once the write covers `left`, it records the frame with the time read just before that write and resets the optional, so any stray bytes that follow leave the entry alone.

With the first example, `left` starts at 9841. The write that takes 4096 bytes reduces it to 5745 and records nothing, and only the write that takes the last of those 5745 bytes makes the entry. With the second example, 9842 is not less than 9841, so the frame is recorded with the start time of that very write. The two remaining bytes go out without changing it, and a stop before them leaves the frame in place.

In the paced path, `finishing` is set only for the last chunk, which assumes that the frame's last byte lies there. Passing the same optional by reference through all the chunks removes that assumption, because `left` is counted down across calls. With that, `finishing`, `finishingRecorded`, `StampFinishing` and `UnrecordSent` have no purpose any more, and `Send` no longer needs a separate `SendBytes` beneath it. `RecordSent` must stop locking for itself, because its caller already holds the mutex and a `std::mutex` cannot be locked twice by one thread.

The three callers that name a frame have to say where it ends. In `SendTrickle` the last call carries one byte, so `left` is 1. In `SendWithLinePauses` the last piece is `end - from` bytes. In `Answer` the end is `frameAt + kFrameBytes`, which leaves out whatever follows the frame, and a cut frame still passes no frame at all. The bytes on the line and their pacing stay as they are, since only the bookkeeping around `write()` changes.

A test should start an unpaced board, request a frame and leave the far end unread. If the terminal's buffer is smaller than a frame, which probably holds but should be checked, `SentFrames()` must be empty until the reader has drained enough, and must contain the frame once the viewer has all of it. A second test should run the stray-start fault unpaced, and check after `Stop()` that every frame received in full is still in the record. Comparing each `lastByte` with the time at which the viewer got the frame's last byte would pin down the timestamp, which must not be the later of the two.

@@ -96,9 +96,12 @@
     bool silent = false;
     std::uint64_t answered = 0;
     Nanos lineFree = 0;  // when the imitated line has carried every byte written so far
-    // Set while the last piece of a whole frame is being written.
-    std::optional<std::uint64_t> finishing;
-    bool finishingRecorded = false;
+
+    // A whole frame among the bytes being sent.
+    struct FrameEnd {
+        std::uint64_t index;
+        std::size_t left;  // bytes still to hand over, up to and with the frame's last one
+    };
 
     mutable std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sentRuns;  // [first, last) indices of whole frames
@@ -139,27 +142,8 @@
         faultAt.compare_exchange_strong(none, Now());
     }
 
-    void StampFinishing(Nanos at) {
-        if (!finishingRecorded) {
-            RecordSent(*finishing, at);
-            finishingRecorded = true;
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        frameTimes.back().lastByte = at;
-    }
-
-    // The frame did not go out whole after all (stopped, terminal gone).
-    void UnrecordSent(std::uint64_t index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!frameTimes.empty() && frameTimes.back().index == index) frameTimes.pop_back();
-        if (!sentRuns.empty() && sentRuns.back().second == index + 1) {
-            if (--sentRuns.back().second == sentRuns.back().first) sentRuns.pop_back();
-        }
-    }
-
+    // The caller holds `mutex`.
     void RecordSent(std::uint64_t index, Nanos lastByte) {
-        std::lock_guard<std::mutex> lock(mutex);
         frameTimes.push_back(FrameTime{index, lastByte});
         if (frameTimes.size() > kBoardFrameTimesKept) frameTimes.pop_front();
         if (!sentRuns.empty() && sentRuns.back().second == index) {
@@ -203,16 +187,35 @@
         while (!stop.load() && Now() < deadline) WaitForInput(MillisUntil(deadline));
     }
 
+    // One write, as write() itself returns. The viewer can have the bytes
+    // before write() returns, and must then find the frame in the record; yet
+    // only a write that took the frame's last byte may put it there. So the
+    // record is locked across a write that may complete the frame. That is
+    // short: the terminal is non-blocking, and waiting for room is done outside.
+    // Once recorded, `frame` is empty, and bytes after it change nothing.
+    ssize_t WriteSome(const std::uint8_t* data, std::size_t size, std::optional<FrameEnd>& frame) {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        if (frame && size >= frame->left) lock.lock();
+        const Nanos at = Now();
+        const ssize_t n = write(master, data, size);
+        if (n > 0 && frame) {
+            const auto taken = static_cast<std::size_t>(n);
+            if (taken < frame->left) {
+                frame->left -= taken;
+            } else {
+                RecordSent(frame->index, at);
+                frame.reset();
+            }
+        }
+        return n;
+    }
+
     // Writes all of `data`, waiting (boundedly, again and again) while the
     // terminal is full. False when stopped or when the terminal is gone.
-    bool WriteAll(const std::uint8_t* data, std::size_t size) {
+    bool WriteAll(const std::uint8_t* data, std::size_t size, std::optional<FrameEnd>& frame) {
         while (size > 0) {
             if (stop.load()) return false;
-            // A frame counts as sent (with this time) before the write that
-            // may complete it: the viewer can have the bytes before write()
-            // returns, and must then find the frame in the record.
-            if (finishing) StampFinishing(Now());
-            const ssize_t n = write(master, data, size);
+            const ssize_t n = WriteSome(data, size, frame);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
@@ -229,29 +232,17 @@
     // Sends bytes as the line would carry them: byte k has fully arrived
     // (k + 1) byte times after the line was free. Deadlines are absolute, so
     // sleeping late once does not slow the rest down.
-    // With `wholeFrame`, the bytes end with that frame's last byte, and the
-    // frame is recorded as sent when that byte is handed over.
-    bool Send(const std::vector<std::uint8_t>& bytes, std::optional<std::uint64_t> wholeFrame = std::nullopt) {
-        finishingRecorded = false;
-        const bool ok = SendBytes(bytes, wholeFrame);
-        if (!ok && finishingRecorded) UnrecordSent(*wholeFrame);
-        finishing.reset();
-        return ok;
-    }
-
-    bool SendBytes(const std::vector<std::uint8_t>& bytes, std::optional<std::uint64_t> wholeFrame) {
-        if (!options.paced) {
-            finishing = wholeFrame;
-            return WriteAll(bytes.data(), bytes.size());
-        }
+    // With `frame`, that frame's last byte is among the bytes (others may
+    // follow it), and the frame is recorded as sent when it is handed over.
+    bool Send(const std::vector<std::uint8_t>& bytes, std::optional<FrameEnd> frame = std::nullopt) {
+        if (!options.paced) return WriteAll(bytes.data(), bytes.size(), frame);
         Nanos base = std::max(Now(), lineFree);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const std::size_t n = std::min(kChunkBytes, bytes.size() - sent);
             const Nanos deadline = base + static_cast<Nanos>(sent + n) * kByteNanos;
             SleepUntil(deadline);
-            if (sent + n == bytes.size()) finishing = wholeFrame;
-            if (!WriteAll(bytes.data() + sent, n)) return false;
+            if (!WriteAll(bytes.data() + sent, n, frame)) return false;
             sent += n;
             ReadRequests();
             const Nanos now = Now();
@@ -295,7 +286,7 @@
             WaitUntil(Now() + gap);
             if (stop.load()) return;
             const bool last = at + 1 == bytes.size();
-            if (!Send({bytes[at]}, last ? std::optional<std::uint64_t>(index) : std::nullopt)) return;
+            if (!Send({bytes[at]}, last ? std::optional<FrameEnd>(FrameEnd{index, 1}) : std::nullopt)) return;
         }
     }
 
@@ -308,7 +299,7 @@
             end = std::min(end, bytes.size());
             const bool last = end == bytes.size();
             if (!Send({bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end)},
-                      last ? std::optional<std::uint64_t>(index) : std::nullopt))
+                      last ? std::optional<FrameEnd>(FrameEnd{index, end - from}) : std::nullopt))
                 return;
             from = end;
             if (!last) WaitUntil(std::max(Now(), lineFree) + pause);
@@ -378,7 +369,9 @@
             SendWithLinePauses(bytes, frameAt, index);
             return;
         }
-        if (!Send(bytes, cut ? std::nullopt : std::optional<std::uint64_t>(index))) return;
+        std::optional<FrameEnd> frame;
+        if (!cut) frame = FrameEnd{index, frameAt + kFrameBytes};
+        if (!Send(bytes, frame)) return;
         if (!cut) return;
         MarkFault();
         if (Affected(BoardFault::SilentMidLine, index)) silent = true;
